When the editor saves a scene, the temporary file that replaces it gets the scene's permission bits, but not its owner or group. A scene shared through a project group therefore ends up in the group that new files get by default. Colleagues who relied on group write access lose it after one save, and a privileged process takes the scene away from its owner.

The replacement should have the scene's owner and group as far as the system permits, with the permission bits still matching. Where the system refuses, saving should work as it does today.

CreateTemporary is the place where the replacement file gets its attributes. Today it calls CreateTemporaryBeside and then, if the descriptor is valid, applies the requested mode with fchmod, because open() has already reduced that mode by the umask. The owner and group are never considered. The new file has whatever the system gives a file created by this process, which is its effective user and either its effective group or the folder's group. SceneRewriter then renames the temporary over the scene, so those values become the scene's own.

The permission bits only mean something together with the owner and group they apply to. Take a scene with owner 1000, group 2000 and mode 0664, saved by user 1000, whose effective group is 1000 and who also belongs to group 2000. In an ordinary folder the temporary is created as 1000:1000, and fchmod makes it 0664. The group write bit survives, but it now applies to group 1000, so the other members of group 2000 can no longer write to the scene file. With the new lines, fchown sets 1000:2000 first and fchmod then sets 0664, so the replacement matches the scene in all three values.

The scene's path already arrives as sceneFile, so the ownership can be read with stat inside CreateTemporary. The alternative is to report the owner and group beside the permission bits and pass them through the interface as mode is passed. That would change the signatures of SceneFileSystem, which the fault-injecting file system in the tests also implements, for a detail that only the native implementation can act on. A small helper, CopyOwnership, keeps the matter local. stat follows a symbolic link, so the helper takes the ownership of the file that the link leads to.

The system's rules decide how the helper asks. An ordinary process may not give its file to another user, but it may normally pass the file to a group it belongs to. If the helper asked only for owner and group together, a refusal over the owner would also lose the group. Suppose the scene is 1001:2000 and user 1000, a member of group 2000, saves it. The first fchown, with 1001 and 2000, is refused. The second leaves the owner alone by passing -1 and sets only the group, which gives 1000:2000 instead of today's 1000:1000. A process with the privilege to change owners gets 1001:2000 from the first call.

The order of the calls matters as well. A change of owner or group may clear the set-user-ID and set-group-ID bits, and mode can contain them, because Mode keeps everything under 07777. The ownership therefore has to be settled before fchmod, which then puts the full set of bits in place. Doing it the other way round could silently drop bits that the present code requests.

A failure to copy the ownership must not fail the save. If the scene cannot be examined, or if even the group is refused, the temporary keeps the owner and group it was created with and still gets its mode, which is what happens now. CopyOwnership returns a bool so that the result of fchown is used and the outcome is clear to a reader, and CreateTemporary deliberately ignores it, just as it ignores the result of fchmod. When CreateTemporaryBeside fails, CreateTemporary returns at once, so neither ownership nor mode is touched and the errno it set is left alone.

Nothing has to change for the callers. SceneRewriter passes the same arguments and gets a descriptor or -1 as before, and the test file system forwards to Native().CreateTemporary, so it picks up the new behaviour too. The descriptor stays open throughout, so the lock that marks the writer as alive is not released.

A test should give a scene one of the process's supplementary groups and the mode 0664, create a temporary for it under a umask of 022, and check both the group and the mode with fstat. It has to be skipped where the process has no second group. A second case should name a scene that does not exist and expect a valid descriptor with the requested mode, which pins down that ownership is best effort. The change of owner needs privileges, so it probably has to be checked separately from the ordinary test run.

@@ -2,12 +2,14 @@
  * Carries out the scene file operations with POSIX calls and loads whole files through the same
  * interface. Native hands out one shared object; LoadWholeFile calls only the interface, so it
  * works with a substitute too. Descriptors pass between the calls as plain integers, and whoever
- * opens one must close it.
+ * opens one must close it. A temporary takes over the scene file's owner and group as far as the
+ * system permits, since the rename puts it in the scene file's place.
  */
 #include "scene/SceneFileSystem.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,18 @@
 #include "scene/ScenePath.h"
 
 namespace {
+
+// Gives an open file the owner and group of the file at path. Only a privileged process may give
+// a file to another owner, but an ordinary one may pass its own file to a group it belongs to, so
+// the group is tried alone when the pair is refused. False when path cannot be examined or the
+// group is refused too; the open file then keeps the owner and group it has.
+bool CopyOwnership(const char* path, int file) {
+    struct stat original {};
+    if (::stat(path, &original) != 0) return false;
+    if (::fchown(file, original.st_uid, original.st_gid) == 0) return true;
+    // An owner of -1 tells fchown to leave the owner as it is.
+    return ::fchown(file, static_cast<uid_t>(-1), original.st_gid) == 0;
+}
 
 class NativeFileSystem final : public SceneFileSystem {
 public:
@@ -34,10 +48,15 @@
     }
 
     int CreateTemporary(const char* sceneFile, uint32_t mode, std::string& path) override {
-        // With a umask of 022, a requested 0664 would come out of open() as 0644.
         const int file = CreateTemporaryBeside(sceneFile, mode, path);
-        // open() applies the umask; the replacement should carry the original's bits.
-        if (file >= 0) ::fchmod(file, static_cast<mode_t>(mode));
+        if (file < 0) return file;
+        // Best effort: a scene saved under the process's own owner or group is better than one
+        // that cannot be saved, so a refusal is not a failure.
+        CopyOwnership(sceneFile, file);
+        // open() applies the umask; the replacement should carry the original's bits. With a
+        // umask of 022, a requested 0664 comes out of open() as 0644. The bits are set after the
+        // ownership, because a change of owner or group may clear the set-ID bits.
+        ::fchmod(file, static_cast<mode_t>(mode));
         return file;
     }
 
